The speech tests that run a character through the real speech engine only follow a request that is spoken to its end. Stopping a character in mid-sentence is just as ordinary, and it is where the engine, the request queue and the speech watcher have to agree. Please cover it: with one request being heard and another waiting, a stop should end both as not done, the watcher should learn of both endings, the waiting request should never be heard, and the character should still be able to speak afterwards. Existing checks must stay as they are.

The existing balloon test builds an `Agent` whose `makeSpeech` is `cw::makeSpeechOutput`, loads the small character as "Genie", and records every `(id, done)` pair from `requestFinished`. Its comment says the speech passes only if `(said, true)` is among those pairs. That is the path where nobody interferes. The head comment of the file has the same scope: the balloon fills and the request ends. What happens when `Stop()` arrives while the engine is in the middle of a sentence is not part of either description.

That path deserves a test against the real engine, because several parts have to agree on it. The `CharacterEngine` contract says that `stop()` ends the current and every queued request at once and silences speech. `SpeechOutput` says that the silenced request's own `finished()` still comes. So the character can receive a late `finished()` for a request it has already given up, possibly while the next one is under way. A scripted timeline can imitate this, but only the real output shows whether its actual ordering is handled.

I want one scenario with two requests, because the two are in different states when the stop comes. The first is being heard, and the second is only queued. Both should give a pair with `done` false, and `SpeechWatcher::ended` promises a call for a request that was stopped or not spoken at all. The test therefore checks the pairs from `requestFinished` and the ids passed to `ended`. Checking only the first request would miss a queue that is cleared silently, which would leave a watcher waiting for an ending that never comes.

The stop has to land while the first request is really being spoken. A fixed delay would be fragile, since the showing animation and the synthesis take time that depends on the machine. The watcher's `word` callback gives a better moment: once `heard` contains `first`, at least one word has been reached. The sentence is long, so plenty of it remains when the wait notices this. I also check that `ended` does not contain `first` just before `Stop()`, so a sentence that finished too early fails with a clear cause. I call `Stop()` from the test body and not from inside the callback, because re-entering the engine during its own notification would be a different test.

After the stop, the test makes a third request and waits for it to finish with `done` true. This is where a late `finished()` or an audio output left in a bad state would show. Requiring that `heard` contains `again` matters too, because a request could be marked as done without any of its words being reached. The check that `second` was never heard comes last, so it covers the time of the third request as well as the moment of the stop.

As an example, request ids probably count up from 1, so the show is 1, the long sentence 2, the waiting one 3 and the later one 4. The present balloon test follows one speech, and the pair it looks for is `(2, true)`. In the new test, `finished` must come to hold `(2, false)`, `(3, false)` and `(4, true)`. `ended` must hold 2 and 3 after the stop, and `heard` must hold 2 and 4 but not 3. If the waiting request were dropped without a notification, `ended` would lack 3 and the wait after `Stop()` would fail.

The new test needs the same loaded character as the balloon test. Repeating the options would give two copies of the choice of engine, folder and windows, and these could drift apart. I move that setup into `loadGenie`, which returns a `std::unique_ptr<Agent>`, because `Agent` is a `QObject` and cannot be copied or moved out of a function. The balloon test then takes its `genie` and `engine` references through the pointer. The options and the load call keep their values, so it runs against the same character as before.

The temporary folder stays in each test, because writing the character file is guarded by `QVERIFY`, which returns from the function it stands in and so does not fit a helper that returns a value. `loadGenie` only receives the folder. The helper names `std::unique_ptr` directly, so the file includes `<memory>` itself.

I leave the balloon's state right after a stop unchecked. The declarations say when `dismissBalloon()` hides it, but they do not promise what `stop()` does to it, and a test should not turn a guess into a rule. The waits of up to 20000 ms match the allowance the file already gives speech, and a machine without a sound device should still work, because the silent output keeps time on a clock.

@@ -1,5 +1,5 @@
 // The character speaking through the real speech engine (silent where there is no sound device): the balloon
-// fills with the words as they are reached and the request ends.
+// fills with the words as they are reached and the request ends, spoken to its end or stopped on the way.
 #include "TinyCharacter.h"
 #include "app/TtsSpeechOutput.h"
 #include "character/Agent.h"
@@ -8,9 +8,22 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 using namespace cw::character;
 using namespace cw::test;
+
+// Loads the small test character from a folder as "Genie", without windows, speaking through the
+// real speech engine.
+static std::unique_ptr<Agent> loadGenie(const QTemporaryDir& dir) {
+    Agent::Options options;
+    options.makeSpeech = cw::makeSpeechOutput;
+    options.folders = {dir.path()};
+    options.windows = false;
+    auto agent = std::make_unique<Agent>(options);
+    agent->Load(QStringLiteral("Genie"), QStringLiteral("genie.acs"));
+    return agent;
+}
 
 // Runs the character's speech through the real speech engine, and turns voice defaults into
 // leading tags.
@@ -23,14 +36,9 @@
     void balloonFollowsTheSpeechEngine() {
         QTemporaryDir dir;
         QVERIFY(writeTinyCharacterFile(dir));
-        Agent::Options options;
-        options.makeSpeech = cw::makeSpeechOutput;
-        options.folders = {dir.path()};
-        options.windows = false;
-        Agent agent(options);
-        agent.Load(QStringLiteral("Genie"), QStringLiteral("genie.acs"));
-        cw::ICharacter& genie = agent.Item(QStringLiteral("Genie"));
-        CharacterEngine& engine = agent.character(QStringLiteral("Genie"))->engine();
+        const auto agent = loadGenie(dir);
+        cw::ICharacter& genie = agent->Item(QStringLiteral("Genie"));
+        CharacterEngine& engine = agent->character(QStringLiteral("Genie"))->engine();
 
         // Collects every (id, done) pair from requestFinished; the speech passes only if the pair
         // (said, true) is among them.
@@ -67,6 +75,42 @@
         QTRY_VERIFY_WITH_TIMEOUT(!engine.balloon().visible, 5000);
     }
 
+    // Stops the character while the first of two requests is being heard: both end with done unset
+    // and the watcher is told of both, the second is never heard, and a request made afterwards is
+    // spoken to its end.
+    void stopEndsTheHeardAndTheWaitingRequest() {
+        QTemporaryDir dir;
+        QVERIFY(writeTinyCharacterFile(dir));
+        const auto agent = loadGenie(dir);
+        cw::ICharacter& genie = agent->Item(QStringLiteral("Genie"));
+
+        QList<std::pair<cw::RequestId, bool>> finished;
+        connect(&agent->character(QStringLiteral("Genie"))->engine(), &CharacterEngine::requestFinished,
+                [&finished](cw::RequestId id, bool done) { finished.append({id, done}); });
+        QList<cw::RequestId> heard; // the request of each word reached
+        QList<cw::RequestId> ended;
+        cw::SpeechWatcher watcher;
+        watcher.word = [&heard](cw::RequestId id, int, int) { heard.append(id); };
+        watcher.ended = [&ended](cw::RequestId id) { ended.append(id); };
+        genie.watchSpeech(watcher);
+
+        genie.Show();
+        const cw::RequestId first = genie.Speak(
+            QStringLiteral("One wish, two wishes, three wishes, and then a good many more wishes after those."));
+        const cw::RequestId second = genie.Speak(QStringLiteral("This one waits."));
+        QTRY_VERIFY_WITH_TIMEOUT(heard.contains(first), 20000);
+        QVERIFY(!ended.contains(first)); // still in mid-sentence
+        genie.Stop();
+        QTRY_VERIFY(ended.contains(first) && ended.contains(second));
+        QVERIFY(finished.contains(std::make_pair(first, false)));
+        QVERIFY(finished.contains(std::make_pair(second, false)));
+
+        const cw::RequestId again = genie.Speak(QStringLiteral("Hello again."));
+        QTRY_VERIFY_WITH_TIMEOUT(finished.contains(std::make_pair(again, true)), 20000);
+        QVERIFY(heard.contains(again));
+        QVERIFY(!heard.contains(second));
+    }
+
     // A zero pitch or speed gives no tag, and each value that is set adds its own tag, pitch
     // first; setting pitch back to 0 leaves only the speed tag.
     void voiceDefaultsBecomeTagsOnlyWhereGiven() {
